`kundeDb.oppdater` treats a field missing from the customer it receives as if the caller had sent that field's default. A call that means to change just the phone number therefore blanks the notes, sets the country back to "Norge" and the payment days back to 14, without a word.

An update should change the fields that are sent and leave the others as they are stored, even if another program writes to the same customer at that moment. Creating a customer, and the refusals for bad payment days and unknown ids, should work as before.

The body of `kundeDb.oppdater` passes `kundeFra(a)` straight to the repository, and `kundeFra` ends in `data::fraJson<data::Kunde>(kunde)`. That function starts from a fresh `Kunde` and fills in the fields that the JSON has, so an absent field ends up with the record's initial value. The repository's `oppdater` then writes every field except `nummer` and `opprettet`. By that point nothing separates "not sent" from "sent as the default", so the loss is silent.

Take a stored customer with id 7, `land` "Sverige", `betalingsfristDager` 30 and `notater` "Ring først", and a call with `{id: 7, navn: "Testkunde", telefon: "22000000"}`. Today the record handed on has `land` "Norge", `betalingsfristDager` 14 and empty `notater`, and all three pass as legitimate values. With the new lines the record has the new name and phone number, together with "Sverige", 30 and "Ring først". If the call leaves out `navn` as well, the present code hands on an empty name, which the repository's check refuses. Afterwards the stored name is used instead.

The distinction has to be made while the customer is still JSON, because a `Kunde` cannot say which of its fields were sent. I therefore let the payment-days normalisation return the JSON object as `kundefelter`, and build two readers on it. `kundeFra` keeps its meaning for `kundeDb.opprett`, where no row exists and the defaults are right. `endretKunde` reads the stored customer, turns it into JSON with `tilJson`, lays the sent fields over it with `update` and reads the result back. Comparing a finished `Kunde` with the defaults would not work, since a caller may really want to set the payment days to 14. Refusing incomplete customers would also stop the data loss, but it would make every caller fetch and return fields that it has no interest in.

The order of the steps matters for payment days. The normalisation runs on the sent fields before they are laid over the stored ones, so `betalingsfristDager: "abc"` still becomes 0 and replaces the stored 30, and the repository still gets a value to refuse. An explicit null also becomes 0, as it does now, because the key is present. An empty text is likewise a sent value, so a caller clears the notes by sending `""`. When `finn` gives no customer, `endretKunde` returns the record built from the sent fields alone. That is the same record as today, so the repository's refusal of an unknown id is untouched.

Reading before writing opens a gap that the present command does not have. The assistant's connector can write to the same file from another process, and a change that landed between `finn` and `oppdater` would be overwritten with the older values. I put both in one `db::Transaksjon`, which takes the write lock at the outermost level and becomes a savepoint when nested, so it does not matter whether the repository opens its own. If anything throws before `commit`, the transaction rolls back.

Tests should pin down an update with just `id` and `telefon`, after which the other fields still have their stored values, including payment days other than 14 and a country other than "Norge". They should also cover an empty text that clears a field, an unreadable payment-days text that is refused although the stored value is valid, and an unknown id. A customer created without `land` should still get "Norge". The editor probably sends the whole customer, in which case its result is the same as before.

@@ -1,9 +1,11 @@
 // The customer repository's commands. The number shown in the editor is only an offer; the reply
-// says which number the customer got.
+// says which number the customer got. An update changes the fields it is sent; a field left out
+// keeps its stored value, and an empty text clears a text field.
 #include <cstdint>
 
 #include "commands/Kommandoregister.h"
 #include "data/KundeDb.h"
+#include "db/Db.h"
 #include "grunn/Desimal.h"
 #include "regler/Forfall.h"
 
@@ -17,7 +19,7 @@
 // The editor sends its payment-days field as typed (a number, or the field's text). Anything that
 // is not a whole number of days in range becomes 0, so the repository refuses it with the editor's
 // own message, after the name and organisation-number checks.
-data::Kunde kundeFra(const Argumenter& a) {
+Json kundefelter(const Argumenter& a) {
     Json kunde = a.objekt("kunde");
     if (auto it = kunde.find("betalingsfristDager"); it != kunde.end() && !it->is_number_integer()) {
         std::optional<double> dager;
@@ -27,7 +29,23 @@
             if (auto tall = grunn::Desimal::prov(it->get<std::string>())) dager = tall->tilDouble();
         *it = dager && regler::gyldigBetalingsfristDager(*dager) ? static_cast<std::int64_t>(*dager) : 0;
     }
-    return data::fraJson<data::Kunde>(kunde);
+    return kunde;
+}
+
+// A customer from the sent fields alone: a field left out takes the record's default.
+data::Kunde kundeFra(const Argumenter& a) { return data::fraJson<data::Kunde>(kundefelter(a)); }
+
+// The customer as an update leaves it: the sent fields laid over the stored ones. The payment days
+// are normalised before that, so a bad value is refused and not hidden by the stored one. With no
+// stored customer the sent fields stand alone, and the repository refuses the unknown id.
+data::Kunde endretKunde(KundeDb kunder, const Argumenter& a) {
+    const Json sendt = kundefelter(a);
+    auto kunde = data::fraJson<data::Kunde>(sendt);
+    const auto lagret = kunder.finn(kunde.id);
+    if (!lagret) return kunde;
+    Json samlet = data::tilJson(*lagret);
+    samlet.update(sendt);
+    return data::fraJson<data::Kunde>(samlet);
 }
 
 }  // namespace
@@ -45,7 +63,10 @@
         return Json{{"id", laget.id}, {"nummer", laget.nummer}};
     });
     r.leggTil("kundeDb.oppdater", "ingen", [](Okt& o, const Argumenter& a) -> Json {
-        repo(o).oppdater(kundeFra(a));
+        // One transaction, so no other writer can change the customer between the read and the write.
+        db::Transaksjon transaksjon(o.db());
+        repo(o).oppdater(endretKunde(repo(o), a));
+        transaksjon.commit();
         return nullptr;
     });
     r.leggTil("kundeDb.slettSporsmaal", "tekst",
